The ZON call fuzzer always sets up a serial connection, so no fuzz input can reach what an upload does differently on a modem: the ACK4 and NAK4 answers, and a call that ends because the carrier is lost. Let the input's options byte choose a modem call with the carrier up, and choose whether the terminal on such a call hangs up when it has nothing to say or stays silent with the carrier held. A terminal that has hung up must send nothing more. Inputs that choose neither should run the serial call as they do today.

The fuzz target sets Globals::ConnectionType to 2, which is the serial connection, before every run. The first byte of the input is an options byte, but the target passes the input to FuzzScript and then only calls Next(), so the only option that has any effect is FuzzScript's own kEndless. Whatever the fuzzer does with the other bits, it gets the same serial call.

That leaves a real part of the upload out of reach. ZonUpload answers with ACK4 and NAK4 instead of ACK and NAK on a modem, and ReadPacket treats a lost carrier like a time-out: it returns an empty packet and sets mAbortCall. FakeSerialLine starts with the carrier down and the target never raises it, so simply switching the connection type would not be enough. A modem call would then probably be given up at its first read, and the fuzzer would learn almost nothing from it.

I use two free bits of the options byte, which FuzzScript offers through Options() for exactly this purpose. Bit 0x02 selects a modem call and bit 0x04 lets the terminal hang up. A second fuzz target for the modem would repeat the window, the folder and the whole reset of the session state for the sake of one setting. Keeping both in one target also lets the fuzzer carry a useful packet from a serial input to a modem input by flipping one bit.

The hang-up needs a trigger that the input controls. An empty answer suits this, because FuzzScript returns one for an empty entry in the middle of the script and also once a script that is not endless is used up. The input can therefore place the loss of carrier at any write of the session, including before the first packet. The separate bit matters because silence with the carrier held is a different case: there the read has to run into its inactivity time-out, which passes in virtual time. If every empty answer dropped the carrier, that time-out would be lost on modem calls.

This logic no longer fits comfortably in a one-line lambda, so I put it in a small FuzzTerminal class that holds references to the script and the line. Its Connect() opens the port, raises the carrier on a modem call, gives the first answer and registers the reaction to later writes. The order on a serial call stays as it is: open the port, push the first answer, then install the OnWrite handler. The handler captures the terminal object, which is a local of the fuzz function and so is alive throughout UploadLoop.

Take the input bytes 02 41 FF 00 42, which hold the answers "A" and "B". At present the run has ConnectionType 2 and no carrier, exactly as if the first byte were 00. Afterwards the run has ConnectionType 1 with the carrier up, "A" waits on the line and the first write brings "B". With the single byte 06, the script holds one empty answer. Today that is a silent serial line, whereas the new run is a modem call whose carrier falls before UploadLoop starts.

Two edge cases need care. With kEndless set, the script starts over after its last answer, so a terminal that has hung up would otherwise go on sending packets without a carrier. Answer() therefore returns early on a modem call once the carrier is down. The test must include the modem condition, because on the serial line the carrier is never raised and the check would silence every answer. The hang-up bit without the modem bit has no effect.

An input already kept in a corpus with bit 0x02 set will now run as a modem call, which is acceptable for fuzz data, while inputs with that bit clear keep their serial run. Useful seeds would be a complete upload with option byte 00 and the same upload with 02, plus one with 06 that stops after the header. The last should end through the lost carrier, and the same bytes with 02 should end through the time-out. The comment at the top of the file has to describe the modem variant too.

@@ -1,8 +1,10 @@
-// A whole ZON upload on the serial line (header, punches, the end marker,
-// each packet answered ACK or NAK, then the end of the call) against a
-// terminal whose packets come from the fuzz input: its first answer waits on
-// the line and each write of the session brings the next. Reads wait in
-// virtual time. The punch file and BADPUNCH.TXT go to a folder of the fuzzer's.
+// A whole ZON upload on the serial line or a modem (header, punches, the end
+// marker, each packet answered ACK or NAK, on a modem ACK4 or NAK4, then the
+// end of the call) against a terminal whose packets come from the fuzz input:
+// its first answer waits on the line and each write of the session brings the
+// next. The input's options byte picks the modem and whether the terminal
+// hangs up (FuzzTerminal). Reads wait in virtual time. The punch file and
+// BADPUNCH.TXT go to a folder of the fuzzer's.
 #include <filesystem>
 #include <string>
 
@@ -47,6 +49,43 @@
     }
 };
 
+// The terminal at the far end: it gives the script's answers on the line, one
+// at the start and one for each write of the session. Its variants are bits of
+// the options byte beside FuzzScript::kEndless.
+class FuzzTerminal {
+  public:
+    // The call comes over a modem, its carrier up at the start.
+    static constexpr uint8_t kModemCall = 0x02;
+    // On a modem call an empty answer, or the silence after the last one,
+    // drops the carrier; without this bit the carrier holds through it.
+    static constexpr uint8_t kHangUp = 0x04;
+
+    FuzzTerminal(qv::fuzz::FuzzScript& script, qv::test::FakeSerialLine& line) : script_(script), line_(line) {}
+
+    bool OnModem() const { return (script_.Options() & kModemCall) != 0; }
+
+    // Opens the port with the first answer waiting; the writes bring the rest.
+    void Connect() {
+        line_.SetPortOpen(true);
+        if (OnModem()) line_.SetCarrier(true);
+        Answer();
+        line_.OnWrite([this](const std::string&) { Answer(); });
+    }
+
+  private:
+    bool HangsUp() const { return OnModem() && (script_.Options() & kHangUp) != 0; }
+
+    void Answer() {
+        if (OnModem() && !line_.Carrier()) return;  // hung up: nothing more comes
+        const std::string answer = script_.Next();
+        line_.Push(answer);
+        if (answer.empty() && HangsUp()) line_.SetCarrier(false);
+    }
+
+    qv::fuzz::FuzzScript& script_;
+    qv::test::FakeSerialLine& line_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +96,8 @@
     FuzzWindow window(line);
     qv::ScopedMainWindow scopedWindow(window);
     qv::SessionState::Reset();
-    qv::Globals::ConnectionType = 2;
+    FuzzTerminal terminal(script, line);
+    qv::Globals::ConnectionType = terminal.OnModem() ? qv::ZonSerialCall::kModem : 2;
     qv::Globals::TerminalType = qv::ZonSerialCall::kZonTerminal;
     qv::Globals::ProgramDirectory = Folder().string();
     qv::Globals::RecordsInBatch = 0;
@@ -68,9 +108,7 @@
     // A terminal that repeats a punch for ever ends at the cap: a small one keeps a run short.
     qv::ZonUpload::SetMaxPacketsPerCall(50);
 
-    line.SetPortOpen(true);
-    line.Push(script.Next());
-    line.OnWrite([&](const std::string&) { line.Push(script.Next()); });
+    terminal.Connect();
     qv::ZonUpload::UploadLoop();
 
     classlib::TextFile::CloseAll();
